The hot key field has no visible way to become empty again. Every typed key turns into the value, Delete and Backspace included, so users have to discover that tapping a modifier on its own leaves "None", and the mouse does nothing.

While an enabled field holds a value, show a small clear icon at its trailing end. A left click on it should reset the field to none and notify listeners as usual. The pointer should be an arrow over the icon. The field may ask for a slightly larger width, so that the value keeps its present room.

THotKeyEdit turns every key press into a value, apart from Tab and a plain Enter. That suits a hot key field, but Delete and Backspace cannot mean "empty this", because they are candidates for a hot key themselves. The comment at the top of the file names a keyboard route back to none: keyReleaseEvent clears a value that holds only modifiers. A user therefore has to tap a modifier such as Ctrl or Shift alone and let it go, and nothing on the screen suggests that.

The mouse offers no help either. The event override handles ShortcutOverride and passes everything else to QWidget::event, so a click on the field has no effect on FHotKey. The paintEvent override draws the frame and the text, and there is nothing in it to click.

Reserving a key such as Backspace for clearing would be the shortest answer, but it would take a combination away from the field and contradict its contract that other keys become the value. A separate button next to the field would need work in every dialog that uses it. Line edits already have a familiar pattern for this, a clear icon at the trailing end, and this widget already draws itself as a line edit. I follow that pattern inside the widget.

The class declaration has to stay as it is, so I cannot add mouse handler overrides or a member that remembers a pressed state. The event override is already declared and sees mouse events before QWidget dispatches them, so the click and the pointer movement can be handled there. Without a pressed state, the simplest correct rule is to clear on the press of the left button. Acting on the release would also clear the field when a press starts on the text and ends on the icon.

Drawing and hit testing must agree on where the icon is, so I want a single function to compute both rectangles. FieldParts takes the style's SE_LineEditContents rectangle with the present inset of 2 pixels on each side and splits it into the text area and the icon area. The paint code and the mouse code both ask it. If the value is scNone or the field is disabled, the icon rectangle stays empty and the text gets the whole area, as it does now.

The frame option also needs a common source. At present sizeHint and paintEvent each build their own QStyleOptionFrame, and the hit test would need a third copy. FrameOption builds it once, with the line width, the zero midLineWidth and the sunken state that paintEvent sets today. As a result, sizeHint now passes the sunken state to sizeFromContents as well. I expect the usual styles to ignore that flag when they compute the size, and describing the same frame everywhere is more consistent anyway.

Take a field that holds 0x4031, which is Ctrl+1, and suppose that its inset contents rectangle starts at x = 4 and is 137 pixels wide, so that its last column is x = 140. With a small icon size of 16, the icon covers x = 125 to 140. A 2 pixel gap separates it from the text area, which runs from x = 4 to 122. Today a left click at x = 130 reaches QWidget::event and the value stays 0x4031. With the new code the same click lands on the icon, SetHotKey(scNone) runs, and the field shows "None".

A click at x = 60 in the same field falls outside the icon and still goes to QWidget::event, so it leaves the value alone. The same holds for a right click on the icon, because the handler checks for Qt::LeftButton. Once the field is empty, a click at x = 130 finds an empty rectangle and goes the old way too.

Clearing goes through SetHotKey and does not assign FHotKey directly. Listeners therefore receive HotKeyChanged with scNone exactly as they do for a change made by a key. I know that the add-template form passes values through TemplateHotKey and back into SetHotKey. Since scNone is not Ctrl alone or Ctrl with a digit, TemplateHotKey maps it to scNone again, so the form should settle on the empty value.

Two quick clicks need some care, because Qt reports the second press as MouseButtonDblClick. If the user clears the field, types a new combination and clicks the icon again within the double-click interval, a handler for MouseButtonPress alone would miss that click. I accept both event types. In the plain case of a double click, the first press empties the field and the second finds no icon.

The I-beam set in the constructor would be misleading over something clickable, so the pointer becomes an arrow there. Following the pointer without a held button requires mouse tracking. The value can also change while the pointer rests, for example when a click has just removed the icon, so SetHotKey refreshes the pointer shape if the mouse is over the field. It does so before it emits the signal, because a listener may call SetHotKey again, and the inner call should have the last word on the shape.

The icon takes room from the text, so sizeHint has to grow by the icon width and the gap. With an 'x' 7 pixels wide, the text width before the frame is 17 times 7 plus 4, which is 123 pixels. With a 16 pixel icon and the 2 pixel gap it becomes 141. The height calculation does not change, because QIcon::paint fits the icon into the rectangle it is given. As minimumSizeHint probably returns the same size, dialogs get a slightly wider field, which I prefer to cutting off long combinations.

Right-to-left layouts follow from QStyle::visualRect. I compute both rectangles for a left-to-right field and let the style mirror them inside the contents rectangle, so the icon moves to the left end. The icon itself is the style's own SP_LineEditClearButton, so it matches the clear button of an ordinary QLineEdit and the program needs no image of its own.

A test should set 0x4031 on an enabled field, send a left click near the right end, and expect scNone with exactly one HotKeyChanged. The same click on a disabled field should leave 0x4031 in place, and so should a click near the left end of an enabled one. It is also worth checking that a right click over the icon does not clear the value. In a right-to-left field the clearing click belongs near the left end.

@@ -3,12 +3,16 @@
  * presses into TShortCut values. keyPressEvent maps each press to a value, including presses of
  * modifiers alone, through ShortCutFromModifiers or ShortCutFromKey. It then hands the value to
  * SetHotKey, which repaints and emits HotKeyChanged. keyReleaseEvent clears a value that holds
- * only modifiers. event claims every ShortcutOverride, and paintEvent draws Text inside the
+ * only modifiers. event claims every ShortcutOverride and lets a click on the clear button empty
+ * the field. paintEvent draws Text and, while there is a value to clear, that button inside the
  * style's line edit frame.
  */
 #include "hotkeyedit.h"
 
+#include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,6 +38,49 @@
   return modifiers;
 }
 
+// Pixels between the text and the clear button.
+constexpr int ClearButtonGap = 2;
+
+// The sunken line edit frame that measuring, drawing and hit testing share.
+QStyleOptionFrame FrameOption(const QWidget& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  return option;
+}
+
+int ClearButtonWidth(const QWidget& field) {
+  return field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+}
+
+struct TFieldParts {
+  QRect Text;
+  QRect ClearButton;  // empty when the field has nothing to clear or is disabled
+};
+
+// Splits the inside of the frame; in a right-to-left layout the button is at the left end.
+TFieldParts FieldParts(const QWidget& field, TShortCut hotKey) {
+  const QStyleOptionFrame option = FrameOption(field);
+  const QRect contents = field.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                             .adjusted(2, 0, -2, 0);
+  if (hotKey == scNone || !field.isEnabled()) return {contents, QRect()};
+  const int width = ClearButtonWidth(field);
+  const QRect text = contents.adjusted(0, 0, -(width + ClearButtonGap), 0);
+  const QRect button(contents.right() - width + 1, contents.top(), width, contents.height());
+  return {QStyle::visualRect(option.direction, contents, text),
+          QStyle::visualRect(option.direction, contents, button)};
+}
+
+// An arrow over the clear button, the text cursor over the rest of the field.
+void UpdateCursor(QWidget& field, TShortCut hotKey, const QPoint& position) {
+  const bool onButton = FieldParts(field, hotKey).ClearButton.contains(position);
+  const Qt::CursorShape shape = onButton ? Qt::ArrowCursor : Qt::IBeamCursor;
+  if (field.cursor().shape() != shape) field.setCursor(shape);
+}
+
 }  // namespace
 
 // Strong focus lets both Tab and a click give the field focus; with input methods off, the widget
@@ -43,6 +90,8 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::IBeamCursor);
+  // The cursor changes over the clear button without a mouse button held.
+  setMouseTracking(true);
 }
 
 // The equality check keeps a repeated press of the same combination from repainting and emitting
@@ -50,6 +99,8 @@
 void THotKeyEdit::SetHotKey(TShortCut value) {
   if (value == FHotKey) return;
   FHotKey = value;
+  // The clear button may have come or gone under a resting mouse.
+  if (underMouse()) UpdateCursor(*this, FHotKey, mapFromGlobal(QCursor::pos()));
   update();
   emit HotKeyChanged(FHotKey);
 }
@@ -58,15 +109,15 @@
   return FHotKey == scNone ? tr("None") : ShortCutText(FHotKey);
 }
 
-// Room for 17 'x' characters plus 4 pixels, and one text line plus 2 pixels, grown by the style's
-// line edit frame. With an 'x' 7 pixels wide, that is 123 pixels of text width before the frame.
+// Room for 17 'x' characters plus 4 pixels and the clear button with its gap, and one text line
+// plus 2 pixels, grown by the style's line edit frame. With an 'x' 7 pixels wide and a 16 pixel
+// button, that is 123 + 18 = 141 pixels of width before the frame.
 QSize THotKeyEdit::sizeHint() const {
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+  const QStyleOptionFrame option = FrameOption(*this);
   const QFontMetrics metrics(font());
-  const QSize text(metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 4, metrics.height() + 2);
-  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+  const int textWidth = metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 4;
+  const QSize inside(textWidth + ClearButtonGap + ClearButtonWidth(*this), metrics.height() + 2);
+  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this);
 }
 
 // The field never asks for less than its preferred size.
@@ -78,6 +129,18 @@
     event->accept();
     return true;
   }
+  // The second press of a quick pair arrives as a double click and counts as well.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        FieldParts(*this, FHotKey).ClearButton.contains(mouse->pos())) {
+      SetHotKey(scNone);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseMove)
+    UpdateCursor(*this, FHotKey, static_cast<QMouseEvent*>(event)->pos());
   return QWidget::event(event);
 }
 
@@ -109,21 +172,20 @@
   event->accept();
 }
 
-// Draws the style's sunken line edit panel, then the text. The text sits 2 pixels in from each
-// side of the style's contents rectangle, is centred vertically and uses the disabled colour when
-// the field is disabled.
+// Draws the style's sunken line edit panel, then the clear button if there is one, then the text.
+// Both sit where FieldParts puts them; the text is centred vertically and uses the disabled colour
+// when the field is disabled.
 void THotKeyEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  option.midLineWidth = 0;
-  option.state |= QStyle::State_Sunken;
+  const QStyleOptionFrame option = FrameOption(*this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  const QRect contents =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+  const TFieldParts parts = FieldParts(*this, FHotKey);
+  if (!parts.ClearButton.isEmpty())
+    style()
+        ->standardIcon(QStyle::SP_LineEditClearButton, &option, this)
+        .paint(&painter, parts.ClearButton);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, Text());
+  painter.drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter, Text());
 }
 
 // Repainting on each focus change lets the frame follow the focused state that initFrom reads.
